The code that pulls piece groups back into view writes every rule twice, once for X and once for Y. This applies to groups parked far away, to the frame piece and to ordinary pieces, in both strict and loose mode. The spans go through four variables called a, b, c and d, and the helper that turns a span into a shift takes a flag that never changes its result. A fix on one axis is easily missed on the other. Please have each rule stated once for both axes, with every group ending up exactly where it does today.

BringGroupsIntoView decides for each group how far it must move, and apart from the choice among the corrections of ordinary pieces the decision is independent per axis. The present lines still spell out both axes side by side. The parked test compares first.X and first.Y in two separate blocks, the frame branch fills a, b, c and d in two variants, and the loop over ordinary pieces fills another a, b, c and d in two more variants. A reader has to check that c and d really mirror a and b in four places.

The lowInclusive parameter of Correction makes this worse, because it suggests that the axes differ. The frame branch passes true for X and false for Y, which selects a <= 0 or a < 1. Both operands are int32_t, so these two conditions accept exactly the same values. The flag has no effect, and I can drop it and keep a <= 0, which is also what the comment above the function already says.

A borderline case confirms this. Take a strict frame with X = -40, BoxW = 900 and a bound of 800. Then a is 0 and b is 820. With lowInclusive true the first condition holds and the result is -0, which is 0. With false, 0 < 1 holds as well and the result is again 0. The single condition a <= 0 also returns 0 before b is looked at, so the low edge still wins when both edges are out.

The natural unit is therefore a function of one axis: a position, a box size and a bound go in, and a shift comes out. FrameCorrection computes the two inset edges, pos + 40 and pos + size - 40. Strict mode passes them to Correction in that order and loose mode passes them swapped, which is precisely how the present a and b relate. PieceCorrection does the same job for other pieces, with the quarter of the box in strict mode and the larger of keep and three quarters of the box in loose mode.

The existing comment's example gives a check for the frame. A frame 600 wide at X = -600 in loose mode gives a = -600 + 600 - 40 = -40 today, so the group moves right by 40. In FrameCorrection, high is that same -40 and is the first argument to Correction, so the result is again 40. For an ordinary piece at X = -30 with BoxW = 60 and keep 40, kx is 45 today and a is -15, so the correction is 15. PieceCorrection computes part = 45 and passes -15, which also gives 15. The integer divisions stay in the same form, size / 4 and 3 * size / 4, so odd sizes truncate as they do now.

The parked test becomes ParkedCorrection, which returns -pos outside the range and 0 inside it. The limits are asymmetric as written: -100000 and 100000 both stay, while -100001 and 100001 come back. I keep the comparisons literally. The result can only be 0 for a position inside the range, so a nonzero value is a reliable sign that a move is due.

That makes it possible to treat the parked move and the final move alike. Both call MoveRun and set moved, and the final one already does so only when Dx or Dy is nonzero. A small local lambda named move holds that rule. For a group whose first piece is at X = -150000 and Y = 200, today's code shifts the run by (150000, 0); the lambda receives the same pair and makes the same shift. When both coordinates are out of range, one MoveRun call replaces two, and the sum of the shifts is identical. The parked move still comes before the in-view test, which must read the updated positions.

I considered one correction function for frame and ordinary pieces, with the inset as an argument. The frame uses a fixed 40 in both modes, whereas other pieces use a quarter of the box in strict mode and a different amount in loose mode. The caller would have to work out that amount per axis, which brings the duplication back. Two short functions, each carrying the comment that explains its rule, read better. The choice of the smallest correction stays in the loop, because it needs both axes at once.

No signature outside the helpers changes. Dragging and field input call BringGroupsIntoView in loose mode, and the main form calls it in strict mode, so both modes matter in practice and must keep their results.

Tests should pin down both modes on both axes, ideally with the same numbers transposed, so that an X and Y mix-up shows. Useful cases are a frame edge landing exactly on 0 or on the bound, a piece too large to satisfy both edges, and first-piece positions of 100000 and 100001. A group with both coordinates parked should keep the offsets between its pieces.

@@ -90,10 +90,30 @@
 // The shift that brings the span [a, b] inside [0, bound] on one axis: -a when a is 0 or less, so
 // that a lands on 0; else bound - b when b passes bound; else 0. The low edge wins when both edges
 // are out.
-int32_t Correction(int32_t a, int32_t b, int32_t bound, bool lowInclusive) {
-  if (lowInclusive ? a <= 0 : a < 1) return -a;
+int32_t Correction(int32_t a, int32_t b, int32_t bound) {
+  if (a <= 0) return -a;
   if (b > bound) return bound - b;
   return 0;
+}
+
+// The shift on one axis that brings a position parked far away back to 0; else 0.
+int32_t ParkedCorrection(int32_t pos) { return pos < -100000 || pos >= 100001 ? -pos : 0; }
+
+// The shift on one axis for the frame piece. Strict needs the box, inset by 40 on both sides,
+// inside the bounds; loose needs only 40 pixels of it in view. Example, loose: a 600 wide frame at
+// X = -600 gives high = -40, so the group moves right by 40.
+int32_t FrameCorrection(int32_t pos, int32_t size, int32_t bound, bool strict) {
+  const int32_t low = pos + 40, high = pos + size - 40;
+  return strict ? Correction(low, high, bound) : Correction(high, low, bound);
+}
+
+// The shift on one axis for any other piece. Strict allows at most a quarter of the box outside on
+// each side. Loose wants max(keep, three quarters of the box) in view, so with keep 40 a piece 40
+// wide must be wholly in view.
+int32_t PieceCorrection(int32_t pos, int32_t size, int32_t bound, int32_t keep, bool strict) {
+  if (strict) return Correction(pos + size / 4, pos + size - size / 4, bound);
+  const int32_t part = IntMax(keep, 3 * size / 4);
+  return Correction(pos + size - part, pos + part, bound);
 }
 
 // Runs of equal Group in the ascending order: [start, end) of g.PieceOrder.
@@ -147,50 +167,29 @@
   ForEachGroup(g, [&](size_t start, size_t end) {
     const TPieceRecord& first = g.Pieces[size_t(g.PieceOrder[start].Index)];
     if (first.Window != view.Index) return;
-    // Groups parked far away come back to the origin first.
-    if (first.X < -100000 || first.X >= 100001) {
-      // The first piece's coordinate becomes 0; the others keep their offsets to it.
-      MoveRun(g, start, end, -first.X, 0);
+    const auto move = [&](const TShift& s) {
+      if (s.Dx == 0 && s.Dy == 0) return;
+      MoveRun(g, start, end, s.Dx, s.Dy);
       moved = true;
-    }
-    if (first.Y < -100000 || first.Y >= 100001) {
-      MoveRun(g, start, end, 0, -first.Y);
-      moved = true;
-    }
+    };
+    // Groups parked far away come back to the origin first: the first piece's coordinate becomes 0
+    // and the others keep their offsets to it.
+    move({ParkedCorrection(first.X), ParkedCorrection(first.Y)});
     TShift shift;
     bool hasFrame = false;
     for (size_t k = start; k < end; ++k) hasFrame |= g.PieceOrder[k].Index == frame;
-    // A group holding the frame piece is judged by the frame's box alone. Strict needs the box,
-    // inset by 40 on every side, inside the bounds; loose needs only 40 pixels of it in view.
-    // Example, loose: a 600 wide frame at X = -600 gives a = -40, so the group moves right by 40.
+    // A group holding the frame piece is judged by the frame's box alone.
     if (hasFrame) {
       const TPieceRecord& p = g.Pieces[size_t(frame)];
-      int32_t a, b, c, d;
-      if (strict) {
-        a = p.X + 40, b = p.X + p.BoxW - 40, c = p.Y + 40, d = p.Y + p.BoxH - 40;
-      } else {
-        a = p.X + p.BoxW - 40, b = p.X + 40, c = p.Y + p.BoxH - 40, d = p.Y + 40;
-      }
-      shift.Dx = Correction(a, b, bw, true);
-      shift.Dy = Correction(c, d, bh, false);
+      shift = {FrameCorrection(p.X, p.BoxW, bw, strict), FrameCorrection(p.Y, p.BoxH, bh, strict)};
     } else {
       int64_t best = -1;
       bool anyInView = false;
       // Otherwise each piece gives its own correction, and the smallest by squared length is kept.
-      // Strict allows at most a quarter of the box outside on each side. Loose wants max(keep,
-      // three quarters of the box) in view, so with keep 40 a piece 40 wide must be wholly in
-      // view.
       for (size_t k = start; k < end; ++k) {
         const TPieceRecord& p = g.Pieces[size_t(g.PieceOrder[k].Index)];
-        const int32_t w = p.BoxW, h = p.BoxH;
-        int32_t a, b, c, d;
-        if (strict) {
-          a = p.X + w / 4, b = p.X + w - w / 4, c = p.Y + h / 4, d = p.Y + h - h / 4;
-        } else {
-          const int32_t kx = IntMax(keep, 3 * w / 4), ky = IntMax(keep, 3 * h / 4);
-          a = p.X + w - kx, b = p.X + kx, c = p.Y + h - ky, d = p.Y + ky;
-        }
-        const TShift s{Correction(a, b, bw, false), Correction(c, d, bh, false)};
+        const TShift s{PieceCorrection(p.X, p.BoxW, bw, keep, strict),
+                       PieceCorrection(p.Y, p.BoxH, bh, keep, strict)};
         const int64_t dist = int64_t(s.Dx) * s.Dx + int64_t(s.Dy) * s.Dy;
         if (dist == 0) {
           anyInView = true;
@@ -203,10 +202,7 @@
       // it by the smallest non-zero correction.
       if (!strict && anyInView) shift = TShift{};
     }
-    if (shift.Dx != 0 || shift.Dy != 0) {
-      MoveRun(g, start, end, shift.Dx, shift.Dy);
-      moved = true;
-    }
+    move(shift);
   });
   if (moved) {
     if (pocket) g.Host->RefreshWindow(view.Index);
